New rows are grouped into journal blocks by count alone, so 128 large rows make one block of many megabytes, and that whole block stays in the journal while a table uses even one of its rows. A block of several rows should stay within one mebibyte. A larger single row should still be stored, in a block of its own. Groups of small rows and the block format must stay as they are.

In `place()` the loop over `change.newRows` advances by `RowsPerBlock`, and `count` is the smaller of `RowsPerBlock` and the number of rows left. The size of the rows plays no part. That suits rows of a few hundred bytes, but the size of a block then depends entirely on what the rows hold. A block stays as long as a table uses any of its rows, so one small row that is still in use can keep megabytes of unused neighbours in the journal. The block is also written, checksummed and read as one piece.

Lowering `RowsPerBlock` would limit the size too, but only by giving small rows more database records, which is the cost that blocks exist to avoid. It is also a shared constant that other code may rely on. I prefer to keep the row count as the upper bound and add a second bound in bytes, private to this file. One mebibyte is far above the tens of kilobytes a block usually has, so ordinary records are grouped exactly as before. The limit counts each row's stamp and size prefix as well as its bytes, so it applies to the block as it is stored.

Take 128 rows of 100000 bytes with `m_lastKey` at 5. Each entry is 100012 bytes, so today all of them go into block 6, which is 12801536 bytes long. With the limit, ten entries make 1000120 bytes and an eleventh would exceed 1048576, so blocks 6 to 17 take ten rows each and block 18 takes the last eight. By contrast, 300 rows of 200 bytes still give blocks of 128, 128 and 44 rows, because 128 such entries come to only 27136 bytes.

The edge case is a row that exceeds the limit by itself. It cannot be split without changing the format, so the first row of a block is always accepted and the next one then starts a new block. This also guarantees a count of at least one, which matters because the loop now has to advance by the actual `count` instead of a fixed step. Because the grouping depends only on the sorted rows and their sizes, the same record still makes the same blocks. The comment with the 300-row example needs to say that it is about small rows.

A caller notices only that `change.added` can hold more entries when rows are large. Keys still come from `change.added.size()`, so they stay consecutive; `keep()` probably moves `m_lastKey` on by that same size, which is worth checking. Reading goes through `rowsOfBlock()` and the checksum, and needs no fixed number of rows. A test should pin the boundary: two rows of 524276 bytes fill exactly 1048576 bytes and share a block, while one more byte in either gives two blocks. It should also place an oversized row between two small ones and expect three blocks.

@@ -16,6 +16,25 @@
 
 constexpr qsizetype stampSize = sizeof(quint64);
 constexpr qsizetype sizeSize = sizeof(quint32);
+// The most bytes a block of several rows takes. A block stays while any of its rows is in use, so
+// without a limit one small row could keep many megabytes of unused ones in the journal. Rows of
+// the usual size reach RowsPerBlock long before this.
+constexpr qsizetype bytesPerBlock = 1024 * 1024;
+
+// How many of the rows from first on go into the next block: at most RowsPerBlock, and no more
+// than fit into bytesPerBlock. A row larger than that gets a block of its own, so the count is
+// never 0. Requires first < rows.size().
+size_t rowsForBlock(const std::vector<std::pair<quint64, QByteArray>> &rows, size_t first)
+{
+    const size_t most = std::min(RowsPerBlock, rows.size() - first);
+    qsizetype size = 0;
+    for (size_t count = 0; count < most; ++count) {
+        size += stampSize + sizeSize + rows[first + count].second.size();
+        if (count > 0 && size > bytesPerBlock)
+            return count;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -91,13 +110,14 @@
     // The new rows in the order of their stamps, so that the same record makes the same blocks.
     std::sort(change.newRows.begin(), change.newRows.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t first = 0; first < change.newRows.size(); first += RowsPerBlock) {
-        const size_t count = std::min(RowsPerBlock, change.newRows.size() - first);
+    for (size_t first = 0, count = 0; first < change.newRows.size(); first += count) {
+        count = rowsForBlock(change.newRows, first);
         std::vector<quint64> stamps(count);
         for (size_t i = 0; i < count; ++i)
             stamps[i] = change.newRows[first + i].first;
-        // Keys follow on from m_lastKey: with m_lastKey 5 and 300 new rows, blocks 6 and 7 take
-        // 128 rows each and block 8 the last 44.
+        // Keys follow on from m_lastKey: with m_lastKey 5 and 300 new small rows, blocks 6 and 7
+        // take 128 rows each and block 8 the last 44. Large rows fill a block by their bytes
+        // first, and so make more blocks.
         change.added.push_back(
             {m_lastKey + change.added.size() + 1, blockBytes(change.newRows, first, count), std::move(stamps)});
     }
